`block_forward`, `forward`, `evaluate` and `cross_entropy` accept arrays that do not fit together. `block_forward` checks its mask but not whether `x` is a matrix of the group's width. `forward` and `evaluate` do not compare the model's arrays with `d_model` and `vocab_size`. `cross_entropy` takes logits of any rank. Such input can give plausible but meaningless numbers. These four functions should stop with a message naming the function, the misfitting array, what was found and what was expected. Results for fitting input, existing messages and the NaN for an empty evaluation list must stay as they are.

The four public functions differ in how much they check. `block_forward` compares the mask with the row count of `x` and stops with a formatted message if they disagree, and `cross_entropy` refuses fewer than two rows or too few tokens. `forward` and `evaluate` call only `plan.build(m)` before they use the model, and that call takes care of the slot plan rather than the weights. Nothing at these entry points asks whether the arrays have the sizes that the pass is about to assume.

The cause is that the passes underneath work on raw pointers and take every extent from one place. `block_forward` reads `t` and `d` from `x` and hands `p` over with them, so the group's matrices are read as if they were `d` wide, whatever their own shape says. A `Tensor` knows its shape, but that knowledge is lost as soon as `data.data()` is passed on.

Take a full group of width 8 with two heads and `d_ff` 24, an `x` of shape [3, 4] and a [3, 3] mask. Today the mask check passes because both sides have 3 rows, and `d` becomes 4. The product with `wq` then treats the first 16 of its 64 values as a 4 by 4 matrix, which mixes values of the first two real rows. The function returns a [3, 4] tensor that looks fine and means nothing. With the check, the same call stops with "block_forward: wq is [8, 8] with 64 values, expected [4, 4]".

`cross_entropy` has a similar gap. For logits of shape [2, 3, 4] and two tokens, `rows()` is 2 and `cols()` is the last dimension, 4. The present code therefore scores at most 4 of the 24 values and returns a [2, 4] gradient without complaint. Under the new check it stops with "cross_entropy: logits is [2, 3, 4] with 24 values, expected [T, V]".

I stop through `fatal` rather than return an error, because that is the convention here. The mask check already does it, and the tensor header describes a shape violation as a broken invariant that ends the program. The return types of these functions also have no room for an error, and their callers rely on those types.

I place the checks in the public functions and not in `block_forward_into` or `forward_into`. Those run once per slot or once per sequence, and the training step probably goes through them directly as well. Checking there would repeat the same comparisons for every sequence of an evaluation, partly on worker threads. At the entry points the model is checked once per call, before the work starts, and the message can name the function that was actually called.

For the groups I use `for_each_block_tensor` instead of listing fourteen tensors and two gains by hand. Each visit comes with a `BlockTensorInfo` that says which width each axis has and which half of the group uses the array. The expected shape follows from that, so the check cannot drift away from the list of arrays. I compare against an initializer list rather than the vector that `BlockTensorInfo::shape` would build, which keeps the successful path for a tensor free of allocation.

The half of a group that its kind does not run must stay unchecked. The model header says that the forward pass ignores it, so an `AttnOnly` group whose feed-forward arrays have another size is legitimate input to `block_forward` today and has to remain so. The check therefore skips `FeedForward` arrays for `AttnOnly` and `Attention` arrays for `FfnOnly`, and looks at both halves for `Full`.

Comparing shapes alone is not enough, because a `Tensor` can carry a shape without values. `build_model_layout` produces exactly such a model on purpose. I therefore compare the number of values with the product of the expected shape too, and the message always includes the count. A layout with vocabulary 50 and width 8 passed to `forward` gives "forward: embed is [50, 8] with 0 values, expected [50, 8]", where a message with shapes alone would print the same shape twice and explain nothing. Gains are plain vectors, so for them only the count is compared.

In the model check I walk `m.slots` and not `m.pool`. Only groups that a slot applies take part in the pass, so a misfitting group that no slot uses does no harm and should not start failing. Each slot's index is compared with the size of the pool before the group is looked at. A tied group is checked once per slot that applies it. That is redundant, but it costs a few comparisons and one short formatted string next to a whole pass over the block.

The order of the checks matters for the messages that exist already. In `block_forward` the rank of `x` has to come first, since `rows()` and `cols()` only make sense for a matrix, but the group check comes after the mask check, so a bad mask with a proper `x` still gets its present text. In `cross_entropy` the test for fewer than two rows stays ahead of the rank check, so an empty shape still ends in "need at least 2 tokens". In `forward` and `evaluate` the model check follows `plan.build`, so whatever that call refuses keeps precedence.

Zero heads need the same care. The pass itself most likely refuses such a group already, with "block has zero heads", and a group made only to trigger that message may have no arrays at all. The group check therefore tests `heads` first and uses that same text, so an empty group with zero heads is not reported as a shape problem instead.

`evaluate` has one more special case. An empty list of sequences is documented to give NaN, and no pass over the model takes place then. I make the model check conditional on a non-empty list, so the documented answer does not start to depend on the state of a model that is never run. For a non-empty list the check comes before `out_w` is transposed into the workspace.

Tests should pin the two examples above as death tests on their message text, along with a model whose `final_gain` is one value short, passed to both `forward` and `evaluate`. Equally useful are cases that must keep working: an `AttnOnly` group with emptied feed-forward arrays still goes through `block_forward`, and `evaluate` over no sequences still returns NaN. For fitting input the checks only read, so the values handed to the passes and the resulting losses are unchanged.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <span>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -243,6 +246,74 @@
   return sum * r;
 }
 
+// ---- input checks of the public wrappers ----
+//
+// The passes above work on raw rows and take every extent from their caller,
+// so arrays that do not fit together are stopped here, before any work.
+
+namespace {
+
+// Stops with the function that was called, the array as found and what was
+// expected. A tensor may have a shape but no values yet (a model layout), so
+// the text gives the number of values as well.
+[[noreturn]] void misfit(std::string_view who, std::string_view name, const Tensor& x, std::string_view want) {
+  fatal(fmt::format("{}: {} is {} with {} values, expected {}", who, name, shape_text(x.shape), x.size(), want));
+}
+
+// x must be a matrix, of any size; want describes it in the message.
+void want_matrix(std::string_view who, std::string_view name, const Tensor& x, std::string_view want) {
+  if (x.shape.size() != 2 || x.size() != x.rows() * x.cols()) misfit(who, name, x, want);
+}
+
+// x must have exactly the shape want, and a value for every element.
+void want_shape(std::string_view who, std::string_view name, const Tensor& x, std::initializer_list<size_t> want) {
+  size_t n = 1;
+  for (size_t w : want) n *= w;
+  if (std::ranges::equal(x.shape, want) && x.size() == n) return;
+  misfit(who, name, x, shape_text(std::span(want.begin(), want.size())));
+}
+
+// A gain is a plain vector: only its length can be wrong.
+void want_gain(std::string_view who, std::string_view name, const std::vector<float>& gain, size_t n) {
+  if (gain.size() != n) fatal(fmt::format("{}: {} has {} values, expected {}", who, name, gain.size(), n));
+}
+
+// The arrays of group p must fit rows of width d. Those of a half that p's
+// kind does not run are never read and may have any size.
+void check_group(std::string_view who, const BlockParams& p, size_t d) {
+  if (p.heads == 0) fatal("block has zero heads");
+  auto n = [&](BlockWidth w) { return w == BlockWidth::Model ? d : p.d_ff; };
+  for_each_block_tensor(p, [&](const BlockTensorInfo& info, const auto& x) {
+    if (p.kind == BlockKind::AttnOnly && info.half == BlockHalf::FeedForward) return;
+    if (p.kind == BlockKind::FfnOnly && info.half == BlockHalf::Attention) return;
+    if constexpr (GainArray<decltype(x)>) {
+      want_gain(who, info.name, x, n(info.rows));
+    } else if (info.role == BlockRole::Weight) {
+      want_shape(who, info.name, x, {n(info.rows), n(info.cols)});
+    } else {
+      want_shape(who, info.name, x, {n(info.rows)});
+    }
+  });
+}
+
+// The arrays a pass over m reads must fit its d_model and vocab_size. Groups
+// that no slot applies are left alone.
+void check_model(std::string_view who, const Model& m) {
+  const size_t d = m.d_model, v = m.vocab_size;
+  want_shape(who, "embed", m.embed, {v, d});
+  want_gain(who, "final_gain", m.final_gain, d);
+  want_shape(who, "out_w", m.out_w, {d, v});
+  want_shape(who, "out_b", m.out_b, {v});
+  for (size_t s = 0; s < m.slots.size(); ++s) {
+    const size_t g = m.slots[s];
+    if (g >= m.pool.size())
+      fatal(fmt::format("{}: slot {} applies group {} of a pool of {}", who, s, g, m.pool.size()));
+    check_group(fmt::format("{}: group {}", who, g), m.pool[g], d);
+  }
+}
+
+}  // namespace
+
 // ---- public wrappers ----
 
 Tensor causal_mask(size_t t) {
@@ -253,9 +324,11 @@
 }
 
 std::pair<Tensor, BlockTrace> block_forward(const BlockParams& p, const Tensor& x, const Tensor& mask) {
+  want_matrix("block_forward", "x", x, "[T, d]");
   const size_t t = x.rows(), d = x.cols();
   if (mask.shape.size() != 2 || mask.rows() != t || mask.cols() != t)
     fatal(fmt::format("block_forward: mask {} for {} rows", shape_text(mask.shape), t));
+  check_group("block_forward", p, d);
   Scratch s;
   BlockTrace tr;
   Tensor y = Tensor::zeros({t, d});
@@ -266,6 +339,7 @@
 ForwardTrace forward(const Model& m, std::span<const size_t> tokens) {
   SpanPlan plan;
   plan.build(m);
+  check_model("forward", m);
   SeqState st;
   forward_into(m, tokens, plan, st);
   return std::move(st.trace);
@@ -275,6 +349,8 @@
   const size_t t = logits.shape.empty() ? 0 : logits.rows();
   const size_t v = logits.cols();
   if (t < 2) fatal("need at least 2 tokens");
+  // rows() and cols() are the first and last dimension whatever the rank.
+  want_matrix("cross_entropy", "logits", logits, "[T, V]");
   if (tokens.size() < t) fatal("cross_entropy: fewer tokens than logit rows");
   Tensor dl = Tensor::zeros({t, v});
   const float loss = cross_entropy_rows(dl.data.data(), logits.data.data(), tokens, t, v);
@@ -284,6 +360,8 @@
 float evaluate(const Model& m, std::span<const std::vector<size_t>> sequences, Workspace& ws) {
   Workspace::Impl& w = ws.impl();
   w.plan.build(m);
+  // An empty list runs no pass and gives NaN whatever the model holds.
+  if (!sequences.empty()) check_model("evaluate", m);
   w.out_wt.resize(m.vocab_size * m.d_model);
   kern::transpose(w.out_wt.data(), m.out_w.data.data(), m.d_model, m.vocab_size);
   const size_t n = sequences.size();
